The frame-by-frame checks of the console slide compare only variables such as yStart, bgRectY and bgRect.h. A band painted at the wrong height, or history rows that do not move with yStart, could slip past them. We want those checks to look at the screen too. In every opening frame the black band should end exactly at bgRectY, with the picture from before the opening unchanged below it. In a test of their own, the history rows should be followed on screen through one opening and one closing slide. The existing checks must all remain.

CheckOpening and CheckClosing are where the tests follow a slide one frame at a time. After each Frame they compare consoleActive, fadingIn, fadingOut, yStart and bgRectY with values computed from the frame number, and the opening also requires bgRect.h to equal bgRectY. All of these are globals. Nothing in the two helpers reads a pixel, so they establish what the animation computes but not what the player sees during the animation.

The screen is checked in DrawsTheBlackBand and DrawsRowsPromptAndCursor, and both of those look at a console that OpenConsole has already brought to rest. With yStart at 0, a row drawn at 18 * i and a row drawn at yStart + 18 * i land in the same place. That state therefore cannot tell correct drawing from drawing that ignores the slide.

Opening frame 12 of the first slide shows the gap. The present lines require yStart to be -160 and both bgRectY and bgRect.h to be 168, and then the loop moves on. If the band were painted 294 pixels high from the first frame, or the rows stood at their final places throughout, these comparisons would still succeed.

With the screen checks, the same frame also requires 168 black pixels at the top of column 790, and the column from y 168 down must be what it was before Tab was held. If the history has text in its even rows, row 8 has its top at -16 and must be absent, row 9 at 2 is blank, and row 10 at 20 must show cyan. Rows fixed at their final places would put the text of row 0 into the strip from y 2 to 19, where row 9 must show none, so the check would very probably fail.

For the area below the band I compare with a snapshot of the column, not with backgroundSurf. DrawsTheBlackBand can use backgroundSurf because it looks at a few chosen points only. During a slide the lower end of the band passes many heights, and I do not want to depend on the match drawing nothing else in that column. The match stands still while the console is active, so the column taken just before the opening is the right reference.

The snapshot brings one requirement: a closed frame must already have been drawn when CheckOpening starts. SlidesOpenAndClosed runs a Frame first, and a second opening follows the last closing frame, so both are fine. TabAndFadeDuringASlideAreIgnored goes straight from StartMatch to the slide, so it needs a Frame of its own. That frame has no key held and only gives the snapshot something to read.

The band's width matters as well as its height. DrawsTheBlackBand already counts black pixels from x 100 to the right edge on the band's last line, and that measurement also works during an opening. At frame k of the first opening the last line is 14 * k - 1, and the last history row starts at yStart + 252, which stays more than 24 pixels above that line in every frame. The cursor mark of an input line at y 270 is looked for above y 294, so a line of text probably needs no more than those 24 pixels. Only the short input line can reach the measured line, and it stays left of x 100.

Since the resting test and the slide then measure the same thing, the two black-pixel counts belong in one fixture helper that both use. DrawsTheBlackBand keeps its own comparison with backgroundSurf, including the ASSERT_NE that keeps it meaningful. Column 790 gets a name because two places now rely on it being free of console text.

The rows need a known history. Log messages would be a poor choice, because an underscore hangs low enough to reach into the row beneath it. The pattern in DrawsRowsPromptAndCursor, "MMMM" in even rows and nothing in odd ones, already gives a clear answer for each 18-pixel strip. I move the filling and the checking of that pattern into the fixture and let the strip start at yStart + 18 * i. The resting test then asserts that yStart is 0 first, so its fixed positions are pinned as firmly as before.

The rule for the top edge is that a row is drawn whole or not at all, depending on whether its top is at 0 or lower on the screen. Opening frame 11 hits the boundary exactly: yStart is -180, so row 10 starts at 0 and must appear. At closing frame 1 yStart is -10, so row 0 must vanish at once while row 2, at 26, stays. CountRGB clamps its rectangle to the surface, so a strip partly above the screen is counted from line 0, and a strip wholly above it counts nothing.

Checking the rows cannot be combined with the interference mode. That mode submits "fade" at frame 10, and a submitted line goes into the history, which would shift the pattern. A second boolean beside `interfere` would allow this meaningless combination and make the calls hard to read. One enumeration with three values, for a plain slide, an interfered one and one with the row pattern, rules it out. Each helper derives its local `interfere` from that value, so the conditions inside the loops stay as they are.

The closing slide gets the row check but not the pixel check of the band. CheckClosing compares bgRectY and says nothing about bgRect.h, so the painted height during a closing is not something the present checks establish. The rows rest on firmer ground, since their position depends on yStart, which the closing already pins in every frame. In closing frame 25 yStart is -470, every strip lies above the screen, and the check expects no row.

The row test runs one opening from a band of 0 and one closing from 294. A second round would repeat the same row positions, because yStart follows the same formula whatever the starting band is. The later opening, which starts from 14, is still covered for the band by SlidesOpenAndClosed.

All failures inside the loops appear under the existing SCOPED_TRACE with the frame number, and the row check adds the row number, so a wrong pixel can be traced to its moment in the slide. For the area below the band I count the changed pixels instead of comparing whole vectors, which keeps the message short. The present comparisons of the globals all stay, because they tell whether the computation or the drawing is at fault. The one point to confirm by running is that the match writes no message into the history between filling it and the end of the closing slide; DrawsRowsPromptAndCursor already relies on this for the opening.

@@ -12,6 +12,26 @@
 
 static constexpr Uint32 kCyan = 0x00FFFF;
 static constexpr Uint32 kBlack = 0x000000;
+// A screen column to the right of every console text.
+static constexpr int kTextFreeX = 790;
+// Distance from the top of one history row to the next.
+static constexpr int kRowHeight = 18;
+
+// What goes with a slide that CheckOpening or CheckClosing follows.
+enum class Slide {
+    Plain,          // nothing but the slide itself
+    Interfered,     // Tab and the fade command arrive during the slide
+    AlternateRows,  // the history is FillAlternateRows's; its rows are checked
+};
+
+// The colours of screen column `x`, from the top edge down.
+static std::vector<Uint32> ScreenColumn(int x)
+{
+    std::vector<Uint32> column;
+    for (int y = 0; y < screen->h; y++)
+        column.push_back(PixelRGB(screen, x, y));
+    return column;
+}
 
 // Number of pixels of colour `rgb` in the rectangle [x0, x1) x [y0, y1).
 static int CountRGB(SDL_Surface *surf, int x0, int y0, int x1, int y1, Uint32 rgb)
@@ -31,10 +51,13 @@
 
 class ConsoleTest : public GameTest {
 protected:
-    // One opening slide from the closed console, checked in every frame.
-    // With `interfere`, Tab and the fade command arrive during the slide.
-    void CheckOpening(int bandBefore, bool interfere)
-    {
+    // One opening slide from the closed console, checked in every frame, also
+    // on screen. A frame with the console closed must have been drawn before:
+    // below the band the screen goes on showing that frame.
+    void CheckOpening(int bandBefore, Slide slide)
+    {
+        const bool interfere = slide == Slide::Interfered;
+        const std::vector<Uint32> closed = ScreenColumn(kTextFreeX);
         Hold(SDLK_TAB);
         for (int k = 1; k <= 21; k++) {
             if (interfere && (k == 5 || k == 21))
@@ -50,12 +73,17 @@
             EXPECT_EQ(yStart, k < 21 ? -400 + 20 * k : 0);
             EXPECT_EQ(bgRectY, bandBefore + 14 * k);
             EXPECT_EQ(bgRect.h, bgRectY);
+            CheckBlackBand(bgRectY);
+            CheckUnchangedBelow(bgRectY, closed);
+            if (slide == Slide::AlternateRows)
+                CheckAlternateRows();
         }
     }
 
     // One closing slide from the open console, started by Tab.
-    void CheckClosing(int bandBefore, bool interfere)
-    {
+    void CheckClosing(int bandBefore, Slide slide)
+    {
+        const bool interfere = slide == Slide::Interfered;
         PushKey(SDLK_TAB);
         for (int j = 1; j <= 25; j++) {
             if (interfere && j == 5)
@@ -69,6 +97,46 @@
             EXPECT_EQ(fadingIn, 0);
             EXPECT_EQ(yStart, j < 25 ? 10 - 20 * j : -470);
             EXPECT_EQ(bgRectY, std::max(bandBefore - 14 * j, 14));
+            if (slide == Slide::AlternateRows)
+                CheckAlternateRows();
+        }
+    }
+
+    // The band on screen is black from the top edge down to `height`; its last
+    // line is black up to the right edge, measured from x 100 on because the
+    // input line can reach that line further left.
+    void CheckBlackBand(int height)
+    {
+        EXPECT_EQ(CountRGB(screen, kTextFreeX, 0, kTextFreeX + 1, height, kBlack), height);
+        EXPECT_EQ(CountRGB(screen, 100, height - 1, SCREEN_WIDTH, height, kBlack), SCREEN_WIDTH - 100);
+    }
+
+    // From line `top` down, column kTextFreeX still shows the colours of
+    // `before`, an earlier ScreenColumn of it.
+    void CheckUnchangedBelow(int top, const std::vector<Uint32> &before)
+    {
+        int changed = 0;
+        for (int y = std::max(top, 0); y < screen->h; y++)
+            changed += PixelRGB(screen, kTextFreeX, y) != before[y];
+        EXPECT_EQ(changed, 0) << "pixels changed below line " << top;
+    }
+
+    // Fills the history with text in rows 0, 2, 4, ... and blank rows between.
+    void FillAlternateRows()
+    {
+        CON_Clear();
+        for (int i = 0; i < CON_HISTORY_ROWS; i++)
+            CON_AddStringToHistory(i % 2 == 0 ? "MMMM" : "");
+    }
+
+    // The rows of FillAlternateRows on screen, the first one at yStart. A row
+    // whose top is above the screen is not drawn at all.
+    void CheckAlternateRows()
+    {
+        for (int i = 0; i < CON_HISTORY_ROWS; i++) {
+            int y = yStart + kRowHeight * i;
+            bool shown = i % 2 == 0 && y >= 0;
+            EXPECT_EQ(CountRGB(screen, 10, y, 80, y + kRowHeight, kCyan) > 0, shown) << "row " << i;
         }
     }
 
@@ -97,12 +165,12 @@
     Frame();
     EXPECT_EQ(consoleActive, 0);
 
-    CheckOpening(0, false);
+    CheckOpening(0, Slide::Plain);
     EXPECT_EQ(bgRectY, 294);
-    CheckClosing(294, false);
-    CheckOpening(14, false);
+    CheckClosing(294, Slide::Plain);
+    CheckOpening(14, Slide::Plain);
     EXPECT_EQ(bgRectY, 308);
-    CheckClosing(308, false);
+    CheckClosing(308, Slide::Plain);
     EXPECT_EQ(bgRectY, 14);
 }
 
@@ -110,8 +178,21 @@
 TEST_F(ConsoleTest, TabAndFadeDuringASlideAreIgnored)
 {
     StartMatch();
-    CheckOpening(0, true);
-    CheckClosing(294, true);
+    Frame();  // draws the match that CheckOpening compares with
+    CheckOpening(0, Slide::Interfered);
+    CheckClosing(294, Slide::Interfered);
+}
+
+// The history rows move with the slide: in every frame of an opening and a
+// closing they stand 18 pixels apart from yStart down, and a row shows only
+// while its top is on the screen.
+TEST_F(ConsoleTest, RowsMoveWithTheSlide)
+{
+    StartMatch();
+    FillAlternateRows();
+    Frame();
+    CheckOpening(0, Slide::AlternateRows);
+    CheckClosing(294, Slide::AlternateRows);
 }
 
 // Keys in the open console: at most one character per frame (the last one
@@ -255,10 +336,9 @@
 TEST_F(ConsoleTest, DrawsTheBlackBand)
 {
     StartMatch();
-    const int x = 790;  // right of every console text
+    const int x = kTextFreeX;
     auto checkBand = [&](int height) {
-        EXPECT_EQ(CountRGB(screen, x, 0, x + 1, height, kBlack), height);
-        EXPECT_EQ(CountRGB(screen, 100, height - 1, SCREEN_WIDTH, height, kBlack), SCREEN_WIDTH - 100);
+        CheckBlackBand(height);
         ASSERT_NE(PixelRGB(backgroundSurf, x, height), kBlack);
         EXPECT_EQ(PixelRGB(screen, x, height), PixelRGB(backgroundSurf, x, height));
     };
@@ -277,15 +357,11 @@
 TEST_F(ConsoleTest, DrawsRowsPromptAndCursor)
 {
     StartMatch();
-    CON_Clear();
-    for (int i = 0; i < CON_HISTORY_ROWS; i++)
-        CON_AddStringToHistory(i % 2 == 0 ? "MMMM" : "");
-    OpenConsole();
-
-    for (int i = 0; i < CON_HISTORY_ROWS; i++) {
-        int y = 18 * i;
-        EXPECT_EQ(CountRGB(screen, 10, y, 80, y + 18, kCyan) > 0, i % 2 == 0) << "row " << i;
-    }
+    FillAlternateRows();
+    OpenConsole();
+
+    ASSERT_EQ(yStart, 0);
+    CheckAlternateRows();
     EXPECT_EQ(CountRGB(screen, 0, 0, 10, 270, kCyan), 0);
     // The prompt stands in the upper part of the input row, the cursor mark
     // "_" on its bottom line.
